The publication test for the screen model, where a change publishes just the screen that changed, repeats the same bookkeeping at every step. It runs the main queue, checks that exactly one publication arrived, and later clears the collected list by hand before the next change. The checks that matter are hard to pick out, and a new step has to repeat the ritual in the right order. Please remove this duplication so that each step reads as a change followed by its expectations. Every existing check must stay as strict as it is, including stopping the test when the publication count is wrong.

The test gathers every WindowPublication in one vector, publications, which the change handler appends to. Each of its six steps then calls platform.mainQueue->runUntilIdle() and asserts that publications.size() is 1u before reading publications[0]. Between steps the vector has to be emptied, so publications.clear() appears five times: usually right after the expectations of a step, but for the tip step it comes after the comment that introduces it.

The cause is that one vector does two jobs. It is the inbox the handler writes to, and it is also the result that the expectations read. While a step's expectations run, the inbox still holds the old publication, so somebody has to empty it by hand before the next change. If a new step omits that, the next size check sees 2 instead of 1, and publications[0] is the previous step's publication. The test fails, but for a reason that has nothing to do with the window.

I separate the two jobs. The handler writes to pending, and a local lambda, runPublishingTurn, runs the queue, clears publications, swaps it with pending and asserts that there is exactly one entry. After the swap pending is empty and ready for the next change, while publications holds just this step's result. All expectations keep reading publications[0], so their text and meaning stay as they are and only the bookkeeping around them goes.

A simpler lambda would keep one vector, clear it first, then run the queue and assert. I reject it because it weakens the test. Each change, such as second->setCount(1) or nav->push(pushed), happens before the lambda is called. If the window ever called the handler directly from such a change and again in the turn, the present lines would count 2 and fail, but a clear at the start of the lambda would throw the first one away and count 1. With pending, whatever arrives between two turns is still counted, because nothing is dropped before the swap.

The size check is an ASSERT_EQ today, so a wrong count ends the test before publications[0] is read, which matters when the vector is empty. Inside a lambda, ASSERT_EQ returns only from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. It also reports the line of the call, so a failure still points at the step that caused it and not just at the shared assertion. Returning the publication from a helper would read nicely, but ASSERT_EQ needs a function that returns void.

Take the first second->setCount(1). Today the vector is cleared, the change is made, the queue runs, and the vector has one entry with no structure and one state whose count is 1. With the new lines, pending is empty after the first turn, the handler puts that same entry into it, and the swap leaves publications with one entry and pending with none. The second setCount(1) then gives one publication with no structure and no states, again read as publications[0], and the earlier entry is gone because the lambda clears publications before swapping.

The other case worth walking through is a step where the handler is not called at all. Today the vector is empty after its clear, the assertion compares 0 with 1u, and the test stops. With the new lines pending is empty, publications is empty after the swap, the same comparison fails inside the lambda, and ASSERT_NO_FATAL_FAILURE stops the test. A stale publication cannot stand in for the missing one, since the clear comes before the swap.

The lambda stays local to this test, because it depends on the handler installed there and its rule of exactly one publication belongs to these steps; putting it in the fixture would give every other test two vectors it has no use for. No new include is needed, since clear and swap are members of the vector. The refactored test is itself what pins the behaviour: the first publication, a changed count, a repeated count, a push, a pop and a tip must each still yield one publication with the same contents.

@@ -166,54 +166,53 @@
     tabs->setScreens({nav, second}, {});
     window->setRootScreen(tabs);
     std::vector<WindowPublication> publications;
-    window->setChangeHandler([&] { publications.push_back(window->publish()); });
+    std::vector<WindowPublication> pending;
+    window->setChangeHandler([&] { pending.push_back(window->publish()); });
+    // Runs the main queue and moves what was published since the last call from pending to
+    // publications, failing unless that is exactly one. Nothing is dropped before the move, so a
+    // publication made by the change itself, ahead of the turn, is counted too.
+    const auto runPublishingTurn = [&] {
+        platform.mainQueue->runUntilIdle();
+        publications.clear();
+        publications.swap(pending);
+        ASSERT_EQ(publications.size(), 1u);
+    };
     // The first publication carries the whole tree with no screen states inside it, and the states
     // separately, one each for the tab container, the stack and both screens.
-    platform.mainQueue->runUntilIdle();
-    ASSERT_EQ(publications.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runPublishingTurn());
     EXPECT_TRUE(publications[0].structure.has_value());
     EXPECT_FALSE(publications[0].structure->dump().find("\"state\"") != std::string::npos);
     EXPECT_EQ(publications[0].states.size(), 4u);  // tabs, stack and both screens
-    publications.clear();
 
     second->setCount(1);
-    platform.mainQueue->runUntilIdle();
-    ASSERT_EQ(publications.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runPublishingTurn());
     EXPECT_FALSE(publications[0].structure.has_value());
     ASSERT_EQ(publications[0].states.size(), 1u);
     EXPECT_EQ(publications[0].states[0].screenId, second->screenId());
     EXPECT_EQ(publications[0].states[0].state["count"], 1);
     EXPECT_EQ(publications[0].states[0].lists, (std::vector<KeyedList>{{"/rows", "id"}}));
-    publications.clear();
 
     // Asking again with nothing changed publishes nothing.
     second->setCount(1);
-    platform.mainQueue->runUntilIdle();
-    ASSERT_EQ(publications.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runPublishingTurn());
     EXPECT_FALSE(publications[0].structure.has_value());
     EXPECT_TRUE(publications[0].states.empty());
-    publications.clear();
 
     // A push changes the tree and adds one screen's state; a pop removes it again.
     auto pushed = std::make_shared<CountingScreen>();
     nav->push(pushed);
-    platform.mainQueue->runUntilIdle();
-    ASSERT_EQ(publications.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runPublishingTurn());
     EXPECT_TRUE(publications[0].structure.has_value());
     ASSERT_EQ(publications[0].states.size(), 1u);
     EXPECT_EQ(publications[0].states[0].screenId, pushed->screenId());
-    publications.clear();
     nav->pop();
-    platform.mainQueue->runUntilIdle();
-    ASSERT_EQ(publications.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runPublishingTurn());
     EXPECT_TRUE(publications[0].states.empty());
     EXPECT_EQ(publications[0].removedScreens, std::vector<std::uint64_t>{pushed->screenId()});
 
     // A window-level change (a tip) republishes the tree but no screen.
-    publications.clear();
     window->showTip("x", 2, 0, 350);
-    platform.mainQueue->runUntilIdle();
-    ASSERT_EQ(publications.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runPublishingTurn());
     EXPECT_TRUE(publications[0].structure.has_value());
     EXPECT_TRUE(publications[0].states.empty());
 
